When the filter menu opens, its recent filters all look the same, so a user cannot tell which one is applied to the tree at the moment. Show the filter icon beside the recent filter that is currently in effect, ignoring letter case. When no filter is in effect, no recent filter should carry the icon. The other menu items keep the icons they have.

`ImageIndex` recognises two objects, `m_fromSelection` and `m_hide`, and returns -1 for anything else. A recent filter therefore gets -1 whether or not it is the one narrowing the tree. The menu window asks `ImageIndex` for an image for the objects it draws, so this function is the natural place to tell the user which entry is in effect, and no new call is needed.

The bar already offers the right thing to compare with. `GetActiveFilterText` gives the keyword, or the "^" list of numbers, and it is empty when the tool does not show or the filter is inactive. `SaveInRecentList` stores that same text, so an entry and the active filter can be compared as strings. Comparing with `GetFilterText` would be wrong: it would miss the "^" lists and would still match a keyword after the filter is switched off. The comparison has to ignore letter case, because the recent list refuses an entry that differs from an existing one only in case. With "Clay" in the list and "clay" typed, no second entry appears, and an exact comparison would leave the menu without a mark although that filter is applied. The same rule about duplicates means that at most one entry matches.

For the entry's side I take the node's own text rather than looking it up by position in the filter's list. The node holds the raw filter, while its column text is the readable caption, and the list may have changed since the menu was connected. A `dynamic_cast` to `TRecentFilterTreeObject` picks out these nodes. It also yields null for a null item, which today falls through to -1 and must continue to do so. The heading is a different class, so it keeps -1 as well. For the image I use `kImageFilter`, which is 3 and belongs to the same 16 by 16 list as the other menu images. There is no highlighted variant of it among the constants, so `hot` makes no difference for a recent filter.

Take recent filters "Clay" and "sand" with the keyword "clay" applied. Now both nodes give -1. Afterwards the "Clay" node gives 3 and the "sand" node still gives -1. If the bar is then collapsed, the active text is empty and both give -1 again. The explicit check for an empty text matters here, because an entry with an empty text would otherwise match an inactive filter.

A test should pin down the matching entry in a different letter case, a non-matching entry, a "^" list made from a selection, and the inactive bar. It should also keep the heading at -1. I still have to check that the window leaves room for an image on the indented rows; it probably does, since it asks for images without regard to the kind of row.

@@ -3,7 +3,8 @@
  * to a tree each time it is shown. Connecting also rebuilds the children of the recent entry from
  * the filter's current list. Choose then recognises the clicked object by its address, or by its
  * position among those children, and calls the matching operation of the filter. Connecting
- * therefore has to come before choosing a recent filter.
+ * therefore has to come before choosing a recent filter. ImageIndex gives the items their icons and
+ * marks the recent filter that the bar applies at the moment.
  */
 #include "FilterMenu.h"
 
@@ -12,6 +13,22 @@
 #include "core/TreeFilterLayout.h"
 
 namespace qy {
+
+namespace {
+
+// True when `recent` is the filter the bar applies now. The active text is empty while the filter
+// is inactive or its tool does not show; no recent filter is the current one then.
+bool IsCurrentFilter(const TTreeFilter& filter, const QString& recent)
+{
+    const QString active = filter.GetActiveFilterText();
+    if (active.isEmpty())
+        return false;
+    // The recent list takes no second entry that differs only in letter case, so with "Clay" in
+    // the list the entry also stands for a typed "clay".
+    return active.compare(recent, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString RecentFilterCaption(const QString& filter)
 {
@@ -100,6 +117,11 @@
         return hot ? kImageMagicHighlight : kImageMagic;
     if (item == m_hide.get())
         return hot ? kImageQuitHighlight : kImageQuit;
+    // The node's own text is compared, not its caption: the text is the raw filter. The filter
+    // image has no highlighted variant, so `hot` changes nothing here.
+    const auto* recent = dynamic_cast<const TRecentFilterTreeObject*>(item);
+    if (recent && IsCurrentFilter(m_filter, recent->GetText()))
+        return kImageFilter;
     return -1;
 }
 
